When `View::transition` runs a cross-dissolve and the `animations` block also moves, resizes or transforms the view, the picture of the old content stays where the view was. The view fades in on its way to a new place, so the user sees two separate things instead of one view changing.

The picture should follow the view to its new geometry within the same dissolve. It should start where the view is seen at that moment, also during an earlier animation or with a custom anchor point. If the block moves the view to another superview, the picture stays put.

In the cross-dissolve, `before` is a layer holding a picture of the view, and it gets the view's bounds, position and transform once, before `animations()` runs. After `animations()`, the block records only two opacity fades, one for `before` and one for the view's layer. Nothing looks at the view's geometry again, so whatever `animations()` does to it reaches the view alone.

Take a linear transition of 1 second on a view centred at (100, 100), whose block sets the centre to (200, 100). At 0.25 seconds the view is shown at (125, 100) with opacity 0.25, while the picture is still at (100, 100) with opacity 0.75. At 0.5 seconds the two are 50 points apart and equally strong. With the change, the picture gets a position animation from the same block, so it is at (125, 100) and then at (150, 100), directly over the view. Resizing behaves alike: a height going from 40 to 80 is shown as 60 halfway, and the picture's bounds are then 60 high as well, instead of staying at 40. A layer stretches its contents over its bounds by default, so the old content grows with the view.

The starting place has a related weakness. The picture takes the model values of the view's layer, and during an animation the model already holds the end value. A view that is still travelling from x = 0 to x = 100 and is seen at 30 gets its picture at 100. I therefore place the picture from `presentation()`, which gives what is shown now. The anchor point has to be copied too, because `position` is the place of the anchor point in the superlayer. A view anchored at (0, 0) otherwise has its picture shifted by half its size, as a new layer is anchored at (0.5, 0.5).

For the move itself I could compare the geometry from before `animations()` with the model afterwards and animate the difference. That goes wrong when the block changes the geometry inside `performWithoutAnimation`: the view jumps, and the picture would slide after it. Reading `presentation()` after `animations()` avoids this. If the change animates, the layer still shows the old value while the model holds the new one, and the picture animates between the two. If the change jumped, both values are equal, so the picture is simply placed at the end with no animation. Making the picture a sublayer of the view would also carry it along, but the view's own fade from 0 would then dim it.

The values go through `LayerState::value` for the keys "bounds", "position" and "transform". `View.cpp` passes values to `record` in the same way, so the picture and the view interpolate alike. I compare the typed fields of the two states, so a dissolve of a view at rest still adds just the two opacity animations.

One case must not follow. If `animations()` puts the view into another superview, the new position is expressed in that superview's coordinates and means nothing in the picture's superlayer. Comparing the two layers' `superlayer()` catches this, and the picture then fades out where the view was last seen. There is also a limit: when an earlier animation with its own timing keeps running and the block leaves that property alone, the picture reaches the same end but uses the transition's duration and curve, so the two can differ slightly on the way.

The extra animations count towards the same completion, since `record` is called on the same block. They share its duration, and I record them before the two fades, so they should not hold the handler back beyond the last fade. The picture's model geometry is set to the end values, for the same reason its model opacity is already 0: it must not snap back once its animations are gone.

A test should use a manual clock, run a linear transition that changes the centre, and check at a quarter and at half of the duration that the picture's `presentation()` has the view's position. Further cases are a changed height, a custom anchor point, a change inside `performWithoutAnimation`, a view moved to another superview, and a transition without any geometry change, where the picture should have one animation.

@@ -12,6 +12,7 @@
 #include "platform/core/DispatchQueue.hpp"
 #include "platform/ui/Compositor.hpp"
 #include "platform/ui/Layer.hpp"
+#include "platform/ui/LayerState.hpp"
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/View.hpp"
 
@@ -29,6 +30,35 @@
         case animationCurveLinear: return TimingFunction::linear();
         default: return TimingFunction::easeInEaseOut();
     }
+}
+
+// Lays a view's picture where `state` has the view. Bounds, position and transform are copied
+// instead of the frame, which for a rotated view is only the bounding box; the anchor point comes
+// along because the position is the place of that point.
+void placePicture(Layer& picture, const LayerState& state) {
+    picture.setAnchorPoint(state.anchorPoint);
+    picture.setBounds(state.bounds);
+    picture.setPosition(state.position);
+    picture.setTransform(state.transform);
+}
+
+// Takes the picture along to where its view's layer is going. What the layer shows differs from
+// its model only where a change animates: a change that jumped makes the picture jump too.
+void movePictureWith(const Layer& viewLayer, Layer& picture, ViewAnimationBlock& block) {
+    // In another superlayer the view's position counts in other coordinates, so the picture stays.
+    if (viewLayer.superlayer() != picture.superlayer()) return;
+    const LayerState shown = viewLayer.presentation();
+    const LayerState& end = viewLayer.model();
+    placePicture(picture, end);
+    const auto follow = [&](const char* key, bool moves) {
+        if (!moves) return;
+        const auto from = shown.value(key);
+        const auto to = end.value(key);
+        if (from && to) block.record(picture, key, *from, *to);
+    };
+    follow("bounds", shown.bounds != end.bounds);
+    follow("position", shown.position != end.position);
+    follow("transform", shown.transform != end.transform);
 }
 
 void runBlock(double duration, double delay, const TimingFunction& timing, const std::function<void()>& animations,
@@ -145,11 +175,8 @@
     // Taken before animations() runs, or the picture would already show the new content.
     if (auto pixels = Compositor::render(view, Screen::main().scale()))
         before->setContents(img::Image::make(std::move(*pixels), Screen::main().scale()));
-    // Bounds, position and transform are copied instead of the frame, which for a rotated view is
-    // only the bounding box.
-    before->setBounds(view.layer().bounds());
-    before->setPosition(view.layer().position());
-    before->setTransform(view.layer().transform());
+    // Placed where the view is seen now: during an earlier animation the model is already at its end.
+    placePicture(*before, view.layer().presentation());
     // The model value is the end of the fade, so the picture does not flash back when its
     // animation is gone and the handler has yet to remove it.
     before->setOpacity(0);
@@ -161,6 +188,8 @@
     {
         ViewAnimationBlock block(duration, 0, curveOf(options), done);
         if (animations) animations();
+        // After animations(), which may have given the view a new place or size.
+        movePictureWith(view.layer(), *before, block);
         block.record(*before, "opacity", 1.0, 0.0);
         // The alpha is read after animations(), so the fade-in ends at a value set there.
         block.record(view.layer(), "opacity", 0.0, view.alpha());
